The batch tests pin what is kept when a source file is too big: surplus lines are dropped and long lines are cut at 78 characters. They do not pin that the user hears about it. A program that is silently shortened and still passes `--check` would mislead a student. Please cover this for too many lines, an over-long line and text after a Ctrl-Z: the check exits with 1 and warns with the file's name. Also cover sources exactly at the limits, which count as whole, including after a byte-order mark, and Turkish letters counting as one character each.

The source buffer has a fixed shape: `kMaxLines` is 839 and `kLineWidth` is 78. A file that exceeds either limit cannot be held in full, and a Ctrl-Z ends the text wherever it stands. In `LineEndsCtrlZAndLimits` the present checks feed 900 lines of 90 characters and expect `lineCount` to equal `kMaxLines` and line 0 to be 78 letters `A`. That pins the shortening, but says nothing about whether anybody is told of it.

The batch side has a contract for telling. `ReadSourceFileForBatch` takes an optional `notWhole` pointer, which is to report more than 839 lines, text after a Ctrl-Z, cut lines or a file that is too large. `LoadAndAssembleForBatch` is documented to give 1 for such a file, with a warning line of the form "FILE: message". If this link broke, a shortened program without errors would look exactly like a clean one, so it deserves checks of its own.

I test at two levels, because they fail for different reasons. One test goes through `Run` with `--check` and looks at the exit code and the warning, which is what a user sees. The others call `ReadSourceFileForBatch` directly and look only at the flag, which lets me probe the exact limits with small inputs that need not be valid programs. Doing everything through `--check` would mix assembler errors on lines such as `ONE` into the exit code, and a failure would then be ambiguous.

For the command-line test each source has to be free of program errors, otherwise exit code 1 proves nothing. I therefore start from `kGoodProgram`, which has three lines, and make only comment lines responsible for the excess. Adding 836 lines of `*` gives 839 lines, and one more gives 840. The second source carries a comment line of `*` plus 78 dashes, which is 79 characters. The third has a Ctrl-Z followed by a remark. Each of them should exit with 1 solely because of the cut.

I do not compare the whole warning text. The contract fixes the shape, namely the file, a colon and a space, and then a message, but the wording belongs to the program. Checking that `file + ": "` stands at position 0 of `err` is enough to show that the warning names the file and comes first. It also tells the warning apart from an ordinary error record, which has a line number directly after the colon. If the check fails, `err` is printed with it.

The direct reads share a small helper in the `BatchTest` fixture, since each needs a file on disk, a `SourceText`, a message string and the flag. It uses the fixture's `Write`, expects the read itself to succeed, and returns the flag. The flag starts as false, so a true result can only come from the reader. A false result means that the reader did not raise the flag, and that is the property I care about. A plain `EXPECT_TRUE` is right inside the helper, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The limits are where an off-by-one mistake would hide. A line of 78 letters `A` gives false, and the same line with one more letter gives true. The same 78 letters followed by CR LF must also give false, because the CR belongs to the line end and not to the line's width. With the present inputs of 90 characters, a reader that raised the flag at 78 characters instead of 79 would go unnoticed.

For the line count I build 839 lines joined by line feeds, without a line feed at the end, so that the count is beyond argument. This text must be whole, and one further `ONE` must turn the flag on. I leave out the variant with a final line feed on the 839th line, because the contract speaks of lines and does not spell out how it treats the empty rest. A Ctrl-Z as the last byte leaves nothing behind it, so `ONE`, a line feed and `\x1A` is whole, while the same bytes followed by `TWO` are not.

The byte-order mark is related. The existing test shows that the mark does not spoil a comment on the first line, but its comment is short, so it cannot show whether the three bytes of the mark use up width. A first line of the mark, `*` and 77 dashes has 78 characters of its own and must be reported as whole. If the mark were counted, the same line would be reported as cut.

In the buffer tests I also sharpen what is kept. The 900-line input repeats the alphabet, so the line at index 838 must consist of the letter at offset 838 modulo 26, which is 6, that is `G`. The check on line 0 together with this one shows that the surplus goes from the end. Then two lines, 77 letters `B` followed by `C` and by `CD`, must both come out ending in `C`: the first keeps its 78th character, and the second loses only its 79th.

Turkish letters need their own case, because `Ş` takes two bytes in UTF-8 and one in code page 857. The present text `BAŞLA    NOP` is far too short to reach the width. With 79 letters `Ş` the line must hold exactly 78 of them after conversion. A cut made on the UTF-8 bytes would leave only 39 letters, so the check separates counting characters from counting bytes.

All of this concerns tests only, and every expectation comes from the reader's documented contract or from the checks already present. I do not claim anything here about whether `--listing` or `--srec` still write their output for a shortened source. That probably follows the same path as program errors, but it still has to be checked before a test can fix it. The existing expectations stay as they are.

@@ -29,6 +29,16 @@
  protected:
   BatchTest() : BatchFilesTest("tezgah_batch_") {}
 
+  // Reads a file of the bytes as the batch modes do. True when the reader says that the text is not
+  // the whole file.
+  bool ReadIsCut(const std::string& bytes) {
+    SourceText text;
+    std::string message;
+    bool notWhole = false;
+    EXPECT_TRUE(ReadSourceFileForBatch(Write("read.m68", bytes), text, message, &notWhole))
+        << message;
+    return notWhole;
+  }
 };
 
 // Without an ORG this assembles from address 0000 to the five bytes 86 10 97 20 39. The label
@@ -56,6 +66,25 @@
 TEST_F(BatchTest, CheckOfACleanProgramExitsWith0) {
   EXPECT_EQ(Run({"--check", Write("prog.M68", kGoodProgram)}), 0);
   EXPECT_EQ(err, "");
+}
+
+// None of these programs has an error, so the cut alone makes the check fail. The warning belongs to
+// the file as a whole and carries no line number.
+TEST_F(BatchTest, CheckOfACutSourceWarnsAndExitsWith1) {
+  const std::string good = kGoodProgram;
+  // The three lines of the program and 836 comment lines are exactly as many as fit.
+  std::string full = good;
+  for (int i = 3; i < kMaxLines; ++i) full += "*\n";
+  const std::string cases[] = {
+      full + "*\n",                                       // one line too many
+      good + "*" + std::string(kLineWidth, '-') + "\n",  // one character too many
+      good + "\x1A* remarks\n",                           // text after the Ctrl-Z
+  };
+  for (const std::string& bytes : cases) {
+    const std::string file = Write("prog.m68", bytes);
+    EXPECT_EQ(Run({"--check", file}), 1);
+    EXPECT_EQ(err.find(file + ": "), 0u) << err;
+  }
 }
 
 // Both destinations must get the same text, and with -o nothing may appear on standard output.
@@ -186,8 +215,27 @@
 TEST_F(BatchTest, ByteOrderMarkIsNotPartOfTheFirstLine) {
   const std::string file =
       Write("prog.m68", "\xEF\xBB\xBF* açıklama\n" + std::string(kGoodProgram));
+  // Nor does it use up width: the line behind it may still have 78 characters.
+  EXPECT_FALSE(ReadIsCut("\xEF\xBB\xBF*" + std::string(kLineWidth - 1, '-') + "\n"));
   EXPECT_EQ(Run({"--check", file}), 0);
   EXPECT_EQ(err, "");
+}
+
+// A source exactly at a limit is whole; one step past the limit it is not.
+TEST_F(BatchTest, ReadingTellsWhetherTheSourceWasCut) {
+  const std::string fullLine(kLineWidth, 'A');
+  EXPECT_FALSE(ReadIsCut(fullLine + "\n"));
+  EXPECT_TRUE(ReadIsCut(fullLine + "A\n"));
+  // The CR belongs to the line end and not to the width.
+  EXPECT_FALSE(ReadIsCut(fullLine + "\r\n"));
+  // A Ctrl-Z as the last byte has nothing behind it that could be lost.
+  EXPECT_FALSE(ReadIsCut("ONE\n\x1A"));
+  EXPECT_TRUE(ReadIsCut("ONE\n\x1ATWO\n"));
+  // No line feed after the last line, so that these are 839 lines by any count.
+  std::string lines = "ONE";
+  for (int i = 1; i < kMaxLines; ++i) lines += "\nONE";
+  EXPECT_FALSE(ReadIsCut(lines));
+  EXPECT_TRUE(ReadIsCut(lines + "\nONE"));
 }
 
 TEST(BatchSource, LineEndsCtrlZAndLimits) {
@@ -208,6 +256,13 @@
   FillSourceTextFromBytes(t, many);
   EXPECT_EQ(t.lineCount, kMaxLines);
   EXPECT_EQ(LineOf(t, 0), std::string(78, 'A'));
+  // The last line kept is the 839th of the input, so the surplus goes from the end.
+  EXPECT_EQ(LineOf(t, kMaxLines - 1), std::string(78, 'A' + (kMaxLines - 1) % 26));
+  // The 78th character of a line is kept, and the 79th is the first to go.
+  const std::string most(77, 'B');
+  FillSourceTextFromBytes(t, most + "C\n" + most + "CD\n");
+  EXPECT_EQ(LineOf(t, 0), most + "C");
+  EXPECT_EQ(LineOf(t, 1), most + "C");
   // Empty input still leaves one blank line, and nothing of the earlier text remains in it.
   FillSourceTextFromBytes(t, "");
   EXPECT_EQ(t.lineCount, 1);
@@ -222,6 +277,11 @@
   EXPECT_EQ(LineOf(t, 0), Cp("BAŞLA    NOP"));
   FillSourceTextFromBytes(t, Cp("BAŞLA    NOP\n"));  // code page 857 bytes
   EXPECT_EQ(LineOf(t, 0), Cp("BAŞLA    NOP"));
+  // The width counts characters and not bytes: of 79 letters of two bytes each, 78 stay.
+  std::string wide;
+  for (int i = 0; i < kLineWidth; ++i) wide += "Ş";
+  FillSourceTextFromBytes(t, wide + "Ş\n");
+  EXPECT_EQ(LineOf(t, 0), Cp(wide));
 }
 
 }  // namespace
